The fixed-expense screen tests leave important behaviour unchecked. The generated sample rows share one date, so the row that the pausing test acts on is on top only by chance. Resuming a paused row, the figures of a filled list and a form with a single currency are not covered. The exchange popup is never tried again after it has closed, and the rendering test passes even if a drawing comes out blank or every row opens the same form. Settle the order of the generated rows and check these cases, so that regressions there fail a test.

I start with the sample rows, because the other checks lean on them. In fill(), whether a row was generated is a bool, and each generated row binds the same date, 1 March 2024. Three of the five rows, f1, f2 and f5, are therefore tied on the value the table opens sorted by. The comment there even admits that the date does not settle their order.

That matters for PausingARowShowsItPausedInTheFigures, which toggles row 0. Four rows are active and f2 is paused, so the figure starts at "4 / 5". If f1 or f5 is on top, the toggle gives "3 / 5" and the test passes. If the tie ever breaks in favour of f2, the same toggle gives "5 / 5" and the test fails, although nothing is wrong with pausing.

I replace the bool with the day of March on which the row was last generated, with 0 for a row that never was. f5 gets day 3, f2 gets day 2 and f1 gets day 1, while f3 and f4 stay at 0 and still bind an empty value. With the newest generation first, f5 comes before f2, and f2 before f1. I put the paused row in the middle on purpose: neither end of the three dates then belongs to it, so the top row is an active one even if the sort direction changes some day.

I considered adding an explicit sort or looking up f5's position before toggling. Both would need to know more about the table than this test uses today, and both would leave the tie in the data for the next test to trip over. Distinct dates remove the cause. f3 and f4 remain tied with each other, since neither has a date, so I let no check depend on which of them comes first.

With the order settled, resuming is easy to cover. After the figure has reached "3 / 5", I run the same menu entry on row 0 again and expect "4 / 5". This catches an entry that can only pause. Between the two actions I call settle(), which lets the database worker and the event loop deliver what the first action caused. The second action should then not collide with the tail of the first.

Under the new data the whole sequence is "4 / 5", "3 / 5", "4 / 5", and f5 is the row that moves in both steps. Under the present data the first two values appear only while the tie favours an active row, and the third is never asked for. The return to "4 / 5" tells more than it may seem, because toggling some other active row the second time would give "2 / 5".

The two calls to runAction and the waits on activeText would repeat the same long expressions, so I move them into small static helpers next to editRow. editRow then goes through the same helper and keeps its wait of 200 ms. A third helper answers whether a named item exists and is visible. The popup check already spells out that pair of conditions by hand, and the new cases need it several times.

The filled list deserves a test of its own. The empty-list test pins down that the placeholder is visible and the figures' row hidden, but a page that always hid the figures' row would pass it too. With the five sample rows loaded, I expect the table and the figures' row to be visible and the placeholder not to be. I wait for "4 / 5" first, so the visibility is read from a loaded list rather than from a page still waiting for its data. At 1280 wide there should be room for all of it.

For the exchange button, the present cases are an empty amount, "0" and "25", in that order. The only case that opens the popup is the last one, so nothing shows what happens afterwards. A button that checked the amount only before its first opening would pass. I extend the sequence with "0" and then "1". After "25" has opened the popup and it has been closed, "0" must leave it closed, and "1", which is also above zero, must open it again.

This makes closing the popup part of what is tested, where today it is only a courtesy to a later case. The present code ignores the result of the click on currencyPopupClose and then waits a fixed 250 ms. If the popup stayed open, the following "0" case would report an opening that never happened. I therefore assert that the click was delivered and wait until the popup is no longer shown. Polling suits this better than a fixed pause, since a closing transition may take a little longer on a busy machine.

The other half of the button's rule is that it belongs to an installation with more than one currency. FixedExpenseServices states that showsExchange holds while some currency's code differs from the base one. A new test stores only the base currency, opens the create form and expects showsExchange() to be false and the button not to be shown. An absence is easily confirmed too early, so the test first waits for the amount field to be shown and for CurrencyState to hold exactly one currency. I store that currency explicitly instead of relying on the base currency that CurrencyState adds when none exists, because the setup then mirrors the two-currency test.

The rendering test discards the answers of ScreenHarness::screenshot, which reports whether the window drew anything. A blank page or form is thus saved and passes, as long as no QML warning appears. I wrap both calls in EXPECT_TRUE. The images are still written under the same names, so looking at them by eye works as before.

It also never checks that the five edits reach different forms. If editing always opened the first row, the test would save the same monthly or daily form five times. I collect the distinct values of the form's frequency property and expect four per page, because the five rows cover four frequencies and monthly occurs twice. An edit that ignored its row would yield one distinct value. I avoid comparing exact numbers, since how frequencies map to integers is the form's own business, and a count does not depend on where f3 and f4 land. Waiting for "4 / 5" before the first edit ensures that all five rows exist by then.

What these tests should pin down is visible behaviour: the figures after each toggle, what a filled list shows, when the button and its popup appear, and that each frequency gets its own drawn form. I leave the wording of labels and the formatting of amounts out, because nothing here fixes them and a guess would make the tests brittle. One assumption still has to be checked by running the suite: that the form has taken over the edited row within editRow's 200 ms. The screenshots already rely on that today.

@@ -76,18 +76,19 @@
             // week for weekly, months with days for annual and hours for daily.
             const char* schedule;
             bool active;
-            bool generated;
+            // The day of March 2024 of the last generation; 0 for a row never generated.
+            int generatedDay;
         } rows[] = {
-            {"f1", "Alquiler", "Local comercial", 1500, "monthly", R"({"daysOfMonth":[1]})", true, true},
-            {"f2", "Servicios", "Luz", 80.25, "monthly", R"({"daysOfMonth":[15]})", false, true},
-            {"f3", "Salarios", "Limpieza", 45, "weekly", R"({"daysOfWeek":[1,5]})", true, false},
+            {"f1", "Alquiler", "Local comercial", 1500, "monthly", R"({"daysOfMonth":[1]})", true, 1},
+            {"f2", "Servicios", "Luz", 80.25, "monthly", R"({"daysOfMonth":[15]})", false, 2},
+            {"f3", "Salarios", "Limpieza", 45, "weekly", R"({"daysOfWeek":[1,5]})", true, 0},
             {"f4", "Seguros", "Seguro del local", 900, "annual", R"({"months":[1,7],"daysOfMonth":[5,15]})",
-             true, false},
-            {"f5", "Transporte", "Mensajería", 12, "daily", R"({"hours":[8,20]})", true, true},
+             true, 0},
+            {"f5", "Transporte", "Mensajería", 12, "daily", R"({"hours":[8,20]})", true, 3},
         };
-        // A row that was never generated binds an empty value instead of a date. The generated
-        // rows all share one date, so that date alone does not settle their order among
-        // themselves.
+        // A row that was never generated binds an empty value instead of a date. Each generated
+        // row has a date of its own, which settles their order: f5, f2, f1 from the newest. The
+        // paused f2 is in the middle, so that neither end of the three is a paused row.
         for (const auto& r : rows)
             scope.db.execute(
                 "INSERT INTO fixed_expenses (id, category, description, amount, user_id, frequency, "
@@ -95,8 +96,9 @@
                 "(?, ?, ?, ?, 'admin', ?, 1, ?, ?, ?, ?)",
                 {QString::fromLatin1(r.id), QString::fromUtf8(r.category), QString::fromUtf8(r.description),
                  r.amount, QString::fromLatin1(r.frequency), QString::fromLatin1(r.schedule),
-                 r.generated ? SqlValue(dateTimeToSeconds(QDateTime(QDate(2024, 3, 1), QTime(0, 0))))
-                             : SqlValue(),
+                 r.generatedDay
+                     ? SqlValue(dateTimeToSeconds(QDateTime(QDate(2024, 3, r.generatedDay), QTime(0, 0))))
+                     : SqlValue(),
                  qint64(r.active ? 1 : 0), dateTimeToSeconds(QDateTime(QDate(2024, 1, 10), QTime(10, 30)))});
     }
 
@@ -108,9 +110,24 @@
     // Calls the page's own QML function by name, with its arguments wrapped as QVariant, the type
     // in which QML functions take untyped parameters. The row is a position in the shown table,
     // not the order of insertion in fill().
+    static void runAction(QQuickWindow& window, const char* action, int row) {
+        QMetaObject::invokeMethod(page(window), "runAction", Q_ARG(QVariant, QString::fromLatin1(action)),
+                                  Q_ARG(QVariant, row));
+    }
+    // Waits for the figure of active rows, as the list loads asynchronously; false when it never
+    // reads like that.
+    [[nodiscard]] static bool activeBecomes(QQuickWindow& window, const char* text) {
+        QObject* model = page(window)->property("fixedExpenses").value<QObject*>();
+        return QTest::qWaitFor([&] { return model->property("activeText").toString() == text; },
+                               test::loadedWaitMs);
+    }
+    // A missing item and a hidden one both count as not shown.
+    [[nodiscard]] static bool shown(QQuickWindow& window, const char* name) {
+        const QQuickItem* item = named(window, name);
+        return item && item->isVisible();
+    }
     static void editRow(QQuickWindow& window, int row) {
-        QMetaObject::invokeMethod(page(window), "runAction", Q_ARG(QVariant, QStringLiteral("edit")),
-                                  Q_ARG(QVariant, row));
+        runAction(window, "edit", row);
         // Keeps the event loop running so the dialog can open before the caller reads or draws it.
         QTest::qWait(200);
     }
@@ -137,20 +154,32 @@
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
 }
 
-// Pausing from the menu's entry switches the row's status once the list comes back.
+TEST_F(FixedExpenseScreensTest, AFilledListShowsTheTableAndTheFiguresInsteadOfThePlaceholder) {
+    fill();
+    auto window = showPage(1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(activeBecomes(*window, "4 / 5"));
+    EXPECT_TRUE(shown(*window, "fixedExpensesTable"));
+    EXPECT_TRUE(shown(*window, "fixedExpensesKpiRow"));
+    EXPECT_FALSE(shown(*window, "fixedExpensesEmpty"));
+}
+
+// Pausing from the menu's entry switches the row's status once the list comes back, and the same
+// entry resumes the paused row.
 TEST_F(FixedExpenseScreensTest, PausingARowShowsItPausedInTheFigures) {
     fill();
     auto window = showPage(1280);
     ASSERT_TRUE(window);
-    QObject* model = page(*window)->property("fixedExpenses").value<QObject*>();
-    // The list loads asynchronously, and the action needs a loaded row 0 to work on. This wait
-    // also fixes the starting figure that the next one is compared with.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->property("activeText").toString() == "4 / 5"; }, test::loadedWaitMs));
-    QMetaObject::invokeMethod(page(*window), "runAction", Q_ARG(QVariant, QStringLiteral("toggle")),
-                              Q_ARG(QVariant, 0));
-    // The count falls only if row 0 was active. Had the paused f2 been on top, the same action
-    // would have led to "5 / 5" instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->property("activeText").toString() == "3 / 5"; }, test::loadedWaitMs));
+    // The action needs a loaded row 0 to work on. This wait also fixes the starting figure that
+    // the next one is compared with.
+    ASSERT_TRUE(activeBecomes(*window, "4 / 5"));
+    // The newest generation is on top: f5, which is active, so the count falls.
+    runAction(*window, "toggle", 0);
+    ASSERT_TRUE(activeBecomes(*window, "3 / 5"));
+    // The first action is let finish before the same row is switched back.
+    settle();
+    runAction(*window, "toggle", 0);
+    EXPECT_TRUE(activeBecomes(*window, "4 / 5"));
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
 }
 
@@ -175,7 +204,8 @@
     const struct {
         const char* typed;
         bool opens;
-    } cases[] = {{"", false}, {"0", false}, {"25", true}};
+        // The last two follow an opened popup: it must stay closed for 0 and open once more above it.
+    } cases[] = {{"", false}, {"0", false}, {"25", true}, {"0", false}, {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // All cases type into the same form, so focus is taken back and the earlier text is
@@ -190,16 +220,33 @@
         ASSERT_TRUE(ScreenHarness::click(*window, button));
         QTest::qWait(250);
         // Looked up afresh in each case, because the popup may not exist until it is first opened.
-        // A missing item and a hidden one both count as closed.
-        QQuickItem* close = named(*window, "currencyPopupClose");
-        EXPECT_EQ(close && close->isVisible(), c.opens);
-        // Closes the popup again so that a case added after this one would start from the bare
-        // form.
-        if (close && close->isVisible()) {
-            ScreenHarness::click(*window, close);
-            QTest::qWait(250);
+        const bool opened = shown(*window, "currencyPopupClose");
+        EXPECT_EQ(opened, c.opens);
+        // Closes the popup again, so that the next case starts from the bare form and cannot
+        // mistake this popup for its own.
+        if (opened) {
+            ASSERT_TRUE(ScreenHarness::click(*window, named(*window, "currencyPopupClose")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(*window, "currencyPopupClose"); },
+                                        test::loadedWaitMs));
         }
     }
+}
+
+// With the base currency alone there are no equivalents, so the form does not offer the button.
+TEST_F(FixedExpenseScreensTest, TheExchangeButtonIsNotShownForASingleCurrency) {
+    scope.db.execute("INSERT INTO currencies (id, code, name, exchange_rate, symbol, is_base) VALUES "
+                     "('c1', 'USD', 'Dólar', 1, '$', 1)");
+    auto window = showPage(1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ScreenHarness::click(*window, named(*window, "fixed_expenses_create")));
+    // Both the form and the currencies must be there first, or the button could be missing only
+    // because it is too early.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown(*window, "fixedExpenseAmount") && currencies.currencies().size() == 1; },
+        test::loadedWaitMs));
+    settle();
+    EXPECT_FALSE(services.showsExchange());
+    EXPECT_FALSE(shown(*window, "exchangeButton"));
 }
 
 // The screen and the form's four panels at three widths in both themes; written for a look.
@@ -216,23 +263,29 @@
             const QString suffix = QStringLiteral("%1_%2").arg(width).arg(QLatin1String(theme));
             auto window = showPage(width);
             ASSERT_TRUE(window);
+            ASSERT_TRUE(activeBecomes(*window, "4 / 5"));
             EXPECT_TRUE(named(*window, "fixedExpensesTable")->isVisible());
-            ScreenHarness::screenshot(*window, "fixed_expenses_" + suffix);
+            EXPECT_TRUE(ScreenHarness::screenshot(*window, "fixed_expenses_" + suffix));
             QObject* dialog = page(*window)->property("formDialog").value<QObject*>();
             QObject* form = dialog->property("form").value<QObject*>();
+            QList<int> frequencies;
             // The table opens newest generation first; each frequency's row shows its panel.
             for (int row = 0; row < 5; ++row) {
                 editRow(*window, row);
                 // Names the image after the form's frequency rather than the row, so the result
                 // does not depend on the sort order. The two monthly rows share a name.
                 const int frequency = form->property("frequency").toInt();
-                ScreenHarness::screenshot(*window,
-                                          QStringLiteral("fixed_expense_form_%1_").arg(frequency) + suffix);
+                if (!frequencies.contains(frequency))
+                    frequencies.append(frequency);
+                EXPECT_TRUE(ScreenHarness::screenshot(
+                    *window, QStringLiteral("fixed_expense_form_%1_").arg(frequency) + suffix));
                 // Finishes the dialog with an empty value, so the next row's edit starts from a
                 // closed form.
                 QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
                 QTest::qWait(100);
             }
+            // Five rows, monthly twice: fewer would mean that an edit opened another row's form.
+            EXPECT_EQ(frequencies.size(), 4);
         }
     }
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
